When a board finishes synchronising, ReceiveGate forgets the drawing held back before the fence, because the loaded board already contains it. A long message that travelled in pieces is forgotten along with it, even when it is a chat message that no board file holds, so the participant never sees it. A short chat message in the same position survives.

If all the pieces of such a message were held back before the fence and it turns out not to be drawing, it should be handed back after the load. Long drawing messages must still not be drawn twice.

BoardLoaded decides which held bodies the newly loaded board already contains. For a body that is not a segment this is easy: its first byte, masked with kCodeMask, is the command code, and IsBoardContent says whether that code is drawing. A segment has CC_SEGMENTMSG in that byte, whatever the long message inside it is, so the real command code is out of reach of this test.

IsBoardContent returns true for CC_SEGMENTMSG, and its comment admits the price: a chat message cut in pieces is lost with the entities. The reason given is that losing a chat message costs less than drawing an entity twice. That trade is sound only while nobody can tell the two apart. Once the last piece has arrived and all the earlier ones were held back too, the gate holds everything needed to tell.

The present code already does half of the work. It parses each piece, indexes the pieces by packId, and walks back from every last piece along prePackId, clearing open for each piece it passes. A cleared piece counts as part of the loaded board. The walk therefore knows exactly which pieces form one message, but it uses that knowledge only for completeness and never asks what the message is.

Take a CC_MESSAGE command, code 0x2B, with a payload of 5000 bytes. Its frame is 5010 bytes, so it travels as one piece with a chunk of 4074 bytes and one with 936. Say the first has packId 7 and prePackId 0, and the second has packId -1 and prePackId 7. Both are held back at positions 0 and 1, and the fence is at 2.

Under the present lines both positions start open. The last piece at position 1 is closed, then the lookup of 7 closes position 0, and the walk ends because prePackId is 0. The final condition sees two bodies that are before the fence, not own, not open, and with a first byte that IsBoardContent accepts. Both are skipped, and the message is gone. The same command with a payload of 20 bytes needs no pieces, is not board content, and is kept.

The remedy is to read the code of the whole message at the point where its chain is known. The walk will collect the positions it visits, and their chunks will be joined into the frame that was split. If the code of that frame is not board content, the pieces stay in the queue. In the example the chain is positions 0 and 1, the code is 0x2B, and both pieces are handed back. If the frame carries an entity instead, both are forgotten as they are now.

One alternative is to make IsBoardContent return false for CC_SEGMENTMSG. That would keep every long entity and draw it a second time on the loaded board. It would also change the sending side, which asks the same function whether its own frame should be recorded while synchronising; its own long drawings would then no longer be recorded. The answer for CC_SEGMENTMSG has to stay true, and only the comment beside it needs to change.

Another alternative is to take the code straight from the first chunk, at the byte behind the frame's length field. It is cheaper, but it trusts the chunk without checking that the pieces really form a frame. SegmentReassembler is declared in a header this file already includes, and it reports Complete only for a valid frame. Feeding it the pieces in chain order gives a checked body, and I avoid writing a second idea of the frame layout here.

The checked route also settles what happens in doubt. If the joined pieces are not a valid frame, or the message exceeds the reassembler's default limit of 16 MiB, no code comes back and the message counts as drawing. The same holds when the walk stops at a piece whose predecessor is missing, because the beginning came before the wait or was claimed by another chain. In these cases the old trade still applies, so the pieces are forgotten as they are today.

Pieces of a message whose last piece is not before the fence need no decision. They are never reached from a last piece, they remain marked to keep, and they are handed back to join the rest, as now. I need two separate marks, though. One says that a piece has not yet been claimed by a chain, which stops the walk from claiming it twice or running in a circle. The other says that the piece should be kept. A complete chat message is claimed and kept at once, so a single vector cannot express both.

I will move this logic out of BoardLoaded into small functions in the unnamed namespace: one that reads the code of a message, one that takes a chain, one that judges it, and one that marks the pieces to keep. None of them needs the private Held type, since they work on the parsed pieces. BoardLoaded then only parses the segments before the fence, asks for the marks, and filters the queue. The header does not have to change.

The parsed pieces refer to bytes inside the held bodies through spans, so all marks must be computed before the filter moves any body. That order exists already and remains. The extra cost is two temporary copies of each complete long message, its stored chunks and the joined frame, made once per loaded board and released before the next message is read. The held bytes are capped at 64 MiB by kMaxHeldBytes, so the total work is bounded too.

Kept pieces go back as pieces, in their arrival positions, not as one joined body. TakeDeferred promises bodies in arrival order as they were received, and the receiving side probably already joins segments it is given, since it has to do so for messages still open at the fence. The byte count is recomputed from whatever is kept, so the two surviving chat pieces are counted without further care.

Tests should pin down the two-piece CC_MESSAGE case: after MarkFence and BoardLoaded, TakeDeferred returns both pieces in order. A long CC_DRAWENTITY in the same position must return nothing, and interleaving the two messages must return only the chat pieces. Two further cases guard the cautious side: a chain whose first piece was never held, and a chain whose chunks do not form a frame, are both still forgotten. A long message with its last piece behind the fence must come back whole.

@@ -22,11 +22,84 @@
     return std::find(kLetThrough.begin(), kLetThrough.end(), code) != kLetThrough.end();
 }
 
+// The command code of a long message, read from its pieces in chain order.
+// Nothing when its first piece is missing or the pieces do not join into a
+// valid frame.
+std::optional<std::uint8_t> codeOfMessage(const std::vector<wire::SegmentPiece>& pieces)
+{
+    if (pieces.empty() || pieces.front().prePackId != 0) return std::nullopt;
+    wire::SegmentReassembler reassembler;
+    for (const wire::SegmentPiece& piece : pieces) {
+        const wire::SegmentReassembler::Result result = reassembler.Add(piece);
+        if (result.status != wire::SegmentReassembler::Status::Complete) continue;
+        const std::span<const std::uint8_t> body = result.Body();
+        if (body.empty()) return std::nullopt;
+        return std::uint8_t(body[0] & wire::kCodeMask);
+    }
+    return std::nullopt;
+}
+
 std::optional<wire::SegmentPiece> segmentOf(const std::vector<std::uint8_t>& body)
 {
     if ((body[0] & wire::kCodeMask) != wire::CC_SEGMENTMSG) return std::nullopt;
     const auto payload = wire::CommandPayload(body);
     return payload ? wire::ParseSegmentPayload(*payload) : std::nullopt;
+}
+
+// One entry per body before the fence; empty for a body that is no piece.
+using Pieces = std::vector<std::optional<wire::SegmentPiece>>;
+using PackIndex = std::unordered_map<std::int32_t, std::size_t>;  // pack id -> index
+
+// The message that ends with the piece at `last`, as indices in chain order:
+// back to its first piece, or to what came before the wait. Its pieces are no
+// longer open afterwards.
+std::vector<std::size_t> takeChain(const Pieces& piece, const PackIndex& byPack, std::size_t last,
+                                   std::vector<bool>& open)
+{
+    std::vector<std::size_t> chain{last};
+    open[last] = false;
+    std::int32_t previous = piece[last]->prePackId;
+    while (previous != 0) {
+        const auto it = byPack.find(previous);
+        if (it == byPack.end() || !open[it->second]) break;
+        open[it->second] = false;
+        chain.push_back(it->second);
+        previous = piece[it->second]->prePackId;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A message that cannot be read counts as drawing: losing a chat message costs
+// less than drawing an entity twice.
+bool mayBeDrawing(const Pieces& piece, const std::vector<std::size_t>& chain)
+{
+    std::vector<wire::SegmentPiece> pieces;
+    pieces.reserve(chain.size());
+    for (const std::size_t at : chain) pieces.push_back(*piece[at]);
+    const std::optional<std::uint8_t> code = codeOfMessage(pieces);
+    return !code || ReceiveGate::IsBoardContent(*code);
+}
+
+// Marks the pieces a loaded board still needs: those of a message still open
+// at the fence, and those of a complete message that is not drawing.
+std::vector<bool> piecesToKeep(const Pieces& piece)
+{
+    std::vector<bool> open(piece.size(), false);
+    PackIndex byPack;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!piece[i]) continue;
+        open[i] = true;
+        if (piece[i]->packId != wire::kLastSegment) byPack[piece[i]->packId] = i;
+    }
+    std::vector<bool> keep = open;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!open[i] || piece[i]->packId != wire::kLastSegment) continue;
+        const std::vector<std::size_t> chain = takeChain(piece, byPack, i, open);
+        if (!mayBeDrawing(piece, chain)) continue;
+        for (const std::size_t at : chain) keep[at] = false;
+    }
+    return keep;
 }
 }  // namespace
 
@@ -50,8 +123,8 @@
         case CC_NAV_URL:
         case CC_BACKCOLOR:
         case CC_HIDEPOINT:
-        // Segments carry large entities; a chat message cut in pieces is lost
-        // with them, which costs less than drawing an entity twice.
+        // Segments carry large entities. A single piece does not tell what its
+        // message is; BoardLoaded joins the pieces to find out.
         case CC_SEGMENTMSG:
             return true;
         default:
@@ -97,34 +170,20 @@
 {
     const std::size_t fence = std::min(m_nFence, m_deferred.size());
     // A long message travels in pieces, and the board that arrived holds it
-    // only when its last piece came before the fence: pieces of a message
-    // still open there are needed again.
-    std::vector<std::optional<wire::SegmentPiece>> piece(fence);
-    std::vector<bool> open(fence, false);
-    std::unordered_map<std::int32_t, std::size_t> byPack;  // pack id -> index
+    // only when its last piece came before the fence and it is drawing: the
+    // pieces of any other message are needed again.
+    Pieces piece(fence);
     for (std::size_t i = 0; i < fence; ++i) {
         if (!m_deferred[i].own) piece[i] = segmentOf(m_deferred[i].body);
-        if (!piece[i]) continue;
-        open[i] = true;
-        if (piece[i]->packId != wire::kLastSegment) byPack[piece[i]->packId] = i;
-    }
-    for (std::size_t i = 0; i < fence; ++i) {
-        if (!open[i] || piece[i]->packId != wire::kLastSegment) continue;
-        // Its chain back to the first piece (or to what came before the wait) was complete.
-        open[i] = false;
-        std::int32_t previous = piece[i]->prePackId;
-        for (auto it = byPack.find(previous); previous != 0 && it != byPack.end(); it = byPack.find(previous)) {
-            if (!open[it->second]) break;
-            open[it->second] = false;
-            previous = piece[it->second]->prePackId;
-        }
-    }
+    }
+    // The pieces point into the held bodies: decide before any body moves.
+    const std::vector<bool> keep = piecesToKeep(piece);
     std::vector<Held> kept;
     kept.reserve(m_deferred.size());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < m_deferred.size(); ++i) {
         Held& held = m_deferred[i];
-        if (i < fence && !held.own && !open[i] && IsBoardContent(held.body[0] & wire::kCodeMask)) continue;
+        if (i < fence && !held.own && !keep[i] && IsBoardContent(held.body[0] & wire::kCodeMask)) continue;
         bytes += held.body.size();
         kept.push_back(std::move(held));
     }
